In the JSON of an expanded block, a connection names its signal and its instance only as text. A script that follows a net has to rebuild the name lookup for every level, although levels and branches are already linked by index.

Each connection should also carry `signalIndex` and `instanceIndex`, its places in the level's `signals` and `instances` lists, or null where there is no such entry. Each signal and each instance should carry `connections`, the indices of the connections that refer to it, empty when there are none. If a name occurs twice, the first entry counts. Existing keys keep their values.

Today a connection in the JSON carries `signal`, `instance`, `pin` and `inverted`, and the first two are plain names. A signal object has its name and origin, and an instance object has its properties and origin, but neither says which connections touch it. Anyone who wants to walk a net from one instance to the next has to build two name tables per level before doing anything useful.

This is awkward because the document already links things by position elsewhere. An instance points at its own level through `level`, and every origin points at a branch, both through `indexOrNull`, which turns `Expansion::none` into null. Connections are the one relation inside a level where the reader is left with string matching, so I want them to follow the same convention.

I add the links beside the names and leave the names alone. Turning `signal` or `instance` into a number would break scripts that read them as text, and the tool's JSON version goes up when a key changes its meaning. New keys do not count for that version, so `signalIndex`, `instanceIndex` and `connections` can appear without raising it.

The matching is done once per level, in the constructor of `LevelJson`. I build one map from name to position for the signals and one for the instances, then go through the connections a single time. That pass records both ends of each connection and appends the connection's position to the list of the signal and the instance it found. The obvious alternative is to search the lists inside `connections()`, and to search the connections again for each signal and instance. That is shorter, but it compares every connection with every signal and instance, which is a poor fit for a mapping with many elements.

The map keys are `std::string_view` into the names held by the level. That is safe because `LevelJson` only holds a reference to the level anyway, and the maps are local to the constructor. After it finishes, only numbers are kept: `ends_`, `signalConnections_` and `instanceConnections_`. The functions that write the lists append one object per item in order, so `list.size() - 1` right after `emplace_back` is the position of the current item, and the existing range loops can stay.

An empty instance name needs care. In a connection it means a pin of the mapped block itself, and `orNull` already writes it as null. If some instance happened to have an empty name, a naive lookup would tie the block's own pins to it. I therefore leave nameless items out of the maps, so such a connection gets `instanceIndex` null alongside `instance` null.

Two other cases need a fixed answer. If a name appears twice in a list, `emplace` keeps the first position, which agrees with how `HDNTNetlist::getSignal` picks the first signal of exactly that name; the later entry gets an empty `connections` list. If a connection names something the level does not list, the lookup returns `Expansion::none` and the index becomes null. The name is still written, so the reader can see what was meant. The comparison is exact, including case.

Take a level with the signal `n1`, the instance `u1`, and two connections: `n1` to pin `I` of `u1`, and `n1` to the block's own pin `O`. Today the first connection says `signal` "n1" and `instance` "u1", the second says "n1" and null, and the objects for `n1` and `u1` mention no connection. With the new keys the first connection also has `signalIndex` 0 and `instanceIndex` 0, and the second has 0 and null. The signal `n1` has `connections` [0, 1], and the instance `u1` has [0]. If a third connection named a signal `n2` that the level does not list, its `signalIndex` would be null and `n1` would still have [0, 1].

A test should pin down that small level, including the null for the block's own pin. It should also check that an instance without connections gets an empty array and not null, because scripts will loop over it directly. A general check is worth having too: for every connection with a `signalIndex`, the signal at that position has the same name and lists the connection in turn, and likewise for instances. A deep expansion should be covered as well, since the indices count within their own level and start again at 0 in the next one.

The comment at the top describes what the document contains, so it has to mention the new links. The description of the JSON keys in `docs/ntl.md` should gain the three keys as well. Any test that compares a whole expansion document literally would have to be checked, since these objects now hold more keys than before.

@@ -2,15 +2,19 @@
  * Builds the JSON document of one expanded block: its name, the --set values and --connect pins,
  * every problem with its place, and one object per level made by LevelJson. Each level lists its
  * branches, instances, signals, connections, pin properties and calls in expansion order, and
- * every item carries an origin with its source place and branch index. Indices equal to
- * Expansion::none become null throughout.
+ * every item carries an origin with its source place and branch index. Connections are linked with
+ * the signals and instances of their level in both directions, by index into the level's lists.
+ * Indices equal to Expansion::none become null throughout.
  */
 #include "hdnt/model/HDNTBlock.h"
 #include "hdnt/netlist/HDNTNetlist.h"
 #include "hdnt/netlist/Words.h"
 #include "tools/ntl/Expansion.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ntl {
 
@@ -20,11 +24,41 @@
 
 // none becomes JSON null and every other index stays a number.
 Json indexOrNull(size_t index) { return index == Expansion::none ? Json() : Json(index); }
+
+using IndexByName = std::map<std::string_view, size_t>;
+
+// The position of the first item of each name. Items without a name are left out: in a connection,
+// an empty instance name stands for the mapped block itself. The items must outlive the result.
+template <typename Item>
+IndexByName indexByName(const std::vector<Item>& items) {
+    IndexByName result;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].name.empty()) result.emplace(items[i].name, i);
+    return result;
+}
+
+// none when there is no item of that name.
+size_t indexOf(const IndexByName& byName, std::string_view name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? Expansion::none : found->second;
+}
 
 /// One level. What it holds bears its origin: its place, and the index of the branch it stands in.
 class LevelJson {
 public:
-    LevelJson(const ExpandedBlock& expanded, const Expansion::Level& level) : expanded_(expanded), level_(level) {}
+    LevelJson(const ExpandedBlock& expanded, const Expansion::Level& level)
+        : expanded_(expanded), level_(level), signalConnections_(level.signals.size()),
+          instanceConnections_(level.instances.size()) {
+        const IndexByName signalsByName = indexByName(level.signals);
+        const IndexByName instancesByName = indexByName(level.instances);
+        for (size_t i = 0; i < level.connections.size(); ++i) {
+            const Expansion::Connection& connection = level.connections[i];
+            const Ends ends{indexOf(signalsByName, connection.signal), indexOf(instancesByName, connection.instance)};
+            if (ends.signal != Expansion::none) signalConnections_[ends.signal].push_back(i);
+            if (ends.instance != Expansion::none) instanceConnections_[ends.instance].push_back(i);
+            ends_.push_back(ends);
+        }
+    }
 
     Json json() const {
         Json json;
@@ -85,6 +119,8 @@
             // into a level of its own.
             item["level"] = indexOrNull(instance.level);
             item["properties"] = properties(instance.properties);
+            // Indices into the level's connections array; empty when nothing is connected.
+            item["connections"] = instanceConnections_[list.size() - 1];
             addOrigin(item, instance.origin);
         }
         return list;
@@ -95,6 +131,8 @@
         for (const Expansion::Signal& signal : level_.signals) {
             Json& item = list.emplace_back();
             item["name"] = signal.name;
+            // As for an instance.
+            item["connections"] = signalConnections_[list.size() - 1];
             addOrigin(item, signal.origin);
         }
         return list;
@@ -104,8 +142,12 @@
         Json list = Json::array();
         for (const Expansion::Connection& connection : level_.connections) {
             Json& item = list.emplace_back();
+            const Ends& ends = ends_[list.size() - 1];
             item["signal"] = connection.signal;
+            item["signalIndex"] = indexOrNull(ends.signal);
             item["instance"] = orNull(connection.instance);
+            // Null for a pin of the mapped block, and for a name that the level does not list.
+            item["instanceIndex"] = indexOrNull(ends.instance);
             item["pin"] = connection.pin;
             item["inverted"] = connection.inverted;
             addOrigin(item, connection.origin);
@@ -128,6 +170,15 @@
 
     const ExpandedBlock& expanded_;
     const Expansion::Level& level_;
+
+    // What a connection joins, as indices into the level's signals and instances, or none.
+    struct Ends {
+        size_t signal;
+        size_t instance;
+    };
+    std::vector<Ends> ends_;                               ///< by connection
+    std::vector<std::vector<size_t>> signalConnections_;   ///< by signal
+    std::vector<std::vector<size_t>> instanceConnections_; ///< by instance
 };
 
 } // namespace
